When a search check fails in these tests, the output says too little about which search it was. The shared search helper reports only the typed word, so searches of one word that differ in type, interval, accents, place or module all fail with the same text. The checks on searches made directly add no text at all, and one check covers two keys without telling them apart. A failure should name the key, whether it is a Strong number or text, the typed text, the module and the search choices as asked. That wording should be tested too.

The weak point is the text that searchOne() attaches to its check of isSearched. It streams word.toStdString() and nothing else. The check sits inside the helper, so the line number googletest reports is the helper's own line and does not lead back to the caller. The typed word is therefore the only clue to which search went wrong.

That clue is ambiguous as soon as one word is searched in more than one way. Take "god" searched as WORDEXACT within OLD, and again as WORDEXACT within NEW. If either key stays unsearched, the message under the present lines is just "god" in both cases. With the new lines the first message reads: text key GOD from "god" in kjv.bbl (WORDEXACT, OLD, WITHACCENTS, WHERETEXT). The second has NEW in place of OLD, so the two can no longer be confused.

The tests that call search() directly are worse off in another way, because their checks on hits() carry no message. googletest prints the expressions and the values, but hits(*key) says nothing about the word, the module or the choices behind that key. The check on a->isSearched && b->isSearched has a further flaw: it fails as one condition, so the reader cannot tell which of the two keys was left unsearched.

I put the wording in one small function, describeSearch(), which takes the parameters and the key and returns a std::string that can be streamed into any check. Writing the text out at each check would be shorter for a single place, but the wording would soon drift apart between the helper and the direct searches. SCOPED_TRACE is the other candidate. However, a trace inside searchOne() ends with that function, and in the test with two keys it would put both descriptions on every failure, which brings back the question of which key is meant.

The function reads the key and not only the word, because makeKey() decides what kind of search takes place. A word such as H430 becomes a Strong number, while HEAVEN starts with the same letter and stays text. If that decision ever goes wrong, the hits are wrong for a reason that the typed word does not reveal. So the description starts with "Strong key" or "text key", followed by the word held in the key. The typed text follows in quotation marks, because a text key has been converted by then.

The moment at which the description is made matters. The Bible test asks for WHEREENTRY and then checks that search() has set entry.searchWhere to WHERETEXT. A description built after the call would therefore report a choice that the test never made. I build it before search() in every place and keep it in a constant. In that test the message says WHEREENTRY, which is what was asked, and the check on searchWhere shows separately what became of it.

For the module I use targetDb from the key and take the part of getFileName() after the last slash. The full path lies in a temporary folder, so its front part would only be noise. I expect the module classes to set the file name when they open a file, although I have to check that. If one of them did not, the description would have a blank in that position and no check would change its outcome, because the new test does not rely on a file name.

A key without a target database needs its own wording. The dictionary test makes one on purpose with makeKey(nullptr, ...) and expects the module to leave it alone. Reading a file name through that null pointer would crash the test, so the description says "in no module" instead. That is also the most useful thing to read if the check on foreign->isSearched ever fails, since the missing target is the whole point of that case.

In the John 3:16 test I give each key its own description and split the combined check into one for a and one for b. Both conditions are still required, so nothing is loosened. A failure for b now reads: text key 3:16 from "John 3:16", followed by the module and the choices. This also shows that the whole reference is in searchText while the key holds only a part of it, which is the situation that the test is about.

The grace search in the Bible test gets one more check, that its key is marked as searched. searchOne() already demands this of every search it makes, but this search bypasses the helper and so misses it. For the commentary without a verse index I attach the description to the hits only. The comment there says that isSearched is deliberately not covered, and I see no reason to change that here.

The wording deserves a test of its own, because a description that is wrong would mislead at exactly the moment it is needed. Keys without a module are enough for this, so the test writes no file. It uses WORDEXACT and OLD, which differ from the defaults of params(), so the order of the choices is pinned down as well. The input "heaven" has to give a text key HEAVEN, while "h430" has to give a Strong key H430 from "h430".

Two more inputs cover the limits of the number test. A bare 430 has no letter and is still a Strong key. H0 consists of a letter and a number, but makeKey() refuses zero, so it has to be described as a text key. The only other thing needed is the <string> header for the return type. The expected rows of the searches stay as they are, and a run in which everything passes prints none of the new text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,21 @@
     return key;
 }
 
+/// Names the search of a key in the text of a failed check: the kind of the key, its word, the
+/// typed text, the module file and the choices. To be called before search(), which may change
+/// searchWhere.
+std::string describeSearch(const MySearchParam& param, const MySearchKey& key)
+{
+    const QString kind = key.isStrongNumber ? QStringLiteral("Strong") : QStringLiteral("text");
+    // The modules lie in a temporary folder, so only the last part of the path tells them apart.
+    const QString module = key.targetDb ? key.targetDb->getFileName().section(QLatin1Char('/'), -1)
+                                        : QStringLiteral("no module");
+    const QStringList choices{param.searchType, param.searchInterval, param.searchAccents, param.searchWhere};
+    return QStringLiteral("%1 key %2 from \"%3\" in %4 (%5)")
+        .arg(kind, key.word, param.searchText, module, choices.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 QString hits(const MySearchKey& key)
 {
     // Rows are sorted as numbers before they become text, so 3 comes before 22 and the order of
@@ -85,10 +101,12 @@
     if (param.searchText.isNull())
         param.searchText = word;
     auto key = makeKey(db, word, param);
+    // A failure below is reported at a line of this helper, so its text has to name the search.
+    const std::string description = describeSearch(param, *key);
     db->search(param, MyVector<std::shared_ptr<MySearchKey>>{key});
     // A key has to be marked as searched even when it has no hits, so a test in which the key
     // stays unsearched cannot use this helper.
-    EXPECT_TRUE(key->isSearched) << word.toStdString();
+    EXPECT_TRUE(key->isSearched) << description;
     return hits(*key);
 }
 
@@ -142,13 +160,16 @@
     MySearchParam entry = params("WORDEXACT", "ENTIRE", "WITHACCENTS", "WHEREENTRY");
     auto key = makeKey(db, QStringLiteral("grace"), entry);
     entry.searchText = QStringLiteral("grace");
+    // Made before the search, so it names WHEREENTRY, the choice that was asked for.
+    const std::string description = describeSearch(entry, *key);
     // search() changes searchWhere in the object it receives. searchOne() works on a copy and
     // would hide that change, so the call is made directly here.
     db->search(entry, MyVector<std::shared_ptr<MySearchKey>>{key});
-    EXPECT_EQ(entry.searchWhere, QStringLiteral("WHERETEXT"));
-    EXPECT_EQ(hits(*key), QString::number(kRev22_21));
+    EXPECT_EQ(entry.searchWhere, QStringLiteral("WHERETEXT")) << description;
+    EXPECT_TRUE(key->isSearched) << description;
+    EXPECT_EQ(hits(*key), QString::number(kRev22_21)) << description;
     // The word id map of the key is filled along with its hit map.
-    EXPECT_FALSE(key->wordIdHashMap->map.empty());
+    EXPECT_FALSE(key->wordIdHashMap->map.empty()) << description;
 
     // Without Matthew, "NEW" leaves the range whole.
     ModuleKindWriter::Bible noMatthew = ModuleKindWriter::Bible::fromText(QStringLiteral("1.1.1 light\n43.1.1 light\n"));
@@ -194,10 +215,13 @@
     p.searchText = QStringLiteral("John 3:16");
     auto a = makeKey(db, QStringLiteral("John"), p);
     auto b = makeKey(db, QStringLiteral("3:16"), p);
+    const std::string searchOfA = describeSearch(p, *a);
+    const std::string searchOfB = describeSearch(p, *b);
     db->search(p, MyVector<std::shared_ptr<MySearchKey>>{a, b});
-    EXPECT_EQ(hits(*a), QString::number(kJohn3_1 + 15));
-    EXPECT_EQ(hits(*b), QString::number(kJohn3_1 + 15));
-    EXPECT_TRUE(a->isSearched && b->isSearched);
+    EXPECT_EQ(hits(*a), QString::number(kJohn3_1 + 15)) << searchOfA;
+    EXPECT_EQ(hits(*b), QString::number(kJohn3_1 + 15)) << searchOfB;
+    EXPECT_TRUE(a->isSearched) << searchOfA;
+    EXPECT_TRUE(b->isSearched) << searchOfB;
 
     // In a commentary with a verse index: the entries of that verse.
     using IV = ModuleKindWriter::ItemVerse;
@@ -221,10 +245,32 @@
     MySearchParam q = params();
     q.searchText = QStringLiteral("John 3:16");
     auto key = makeKey(plain, QStringLiteral("John"), q);
+    const std::string description = describeSearch(q, *key);
     plain->search(q, MyVector<std::shared_ptr<MySearchKey>>{key});
     // The entry texts are just "one" and "two", so a word search for John has nothing to find. The
     // check covers the hits only, not isSearched.
-    EXPECT_EQ(hits(*key), QStringLiteral(""));
+    EXPECT_EQ(hits(*key), QStringLiteral("")) << description;
+}
+
+// The text that failed checks show. The keys have no module, so no file is needed.
+TEST(MyDbFileSearch, DescriptionOfASearch)
+{
+    ModuleTestScope scope;
+    MySearchParam p = params("WORDEXACT", "OLD");
+    const auto describe = [&p](const QString& word) {
+        p.searchText = word;
+        return describeSearch(p, *makeKey(nullptr, word, p));
+    };
+    // The first letter alone does not make a Strong number.
+    EXPECT_EQ(describe(QStringLiteral("heaven")),
+              "text key HEAVEN from \"heaven\" in no module (WORDEXACT, OLD, WITHACCENTS, WHERETEXT)");
+    EXPECT_EQ(describe(QStringLiteral("h430")),
+              "Strong key H430 from \"h430\" in no module (WORDEXACT, OLD, WITHACCENTS, WHERETEXT)");
+    EXPECT_EQ(describe(QStringLiteral("430")),
+              "Strong key 430 from \"430\" in no module (WORDEXACT, OLD, WITHACCENTS, WHERETEXT)");
+    // Zero is no Strong number.
+    EXPECT_EQ(describe(QStringLiteral("H0")),
+              "text key H0 from \"H0\" in no module (WORDEXACT, OLD, WITHACCENTS, WHERETEXT)");
 }
 
 TEST(MyDbFileSearch, UnaccentedIndex)
@@ -290,9 +336,10 @@
     // A key with no target database does not belong to db. search() skips it and leaves it
     // unmarked, so searchOne() with its check of isSearched would fail here.
     auto foreign = makeKey(nullptr, QStringLiteral("red"), p);
+    const std::string description = describeSearch(p, *foreign);
     db->search(p, MyVector<std::shared_ptr<MySearchKey>>{foreign});
-    EXPECT_FALSE(foreign->isSearched);
-    EXPECT_EQ(hits(*foreign), QStringLiteral(""));
+    EXPECT_FALSE(foreign->isSearched) << description;
+    EXPECT_EQ(hits(*foreign), QStringLiteral("")) << description;
 
     MyCalcHashMap all;
     // Both ends are included, so 3, 4 and 5 are added. With the ends in the wrong order, as below,
